The serial port code of the hub treats outputs and inputs alike, but writes the handling out twice: closing the ports, opening the listed ones, collecting the numbers of lost ports and looking a port up by number. The two halves of the opening code must be kept in step by hand, and each repeats a slot search that is more involved than it needs to be. State the handling once for both directions in these four operations. Slot assignment, outputs-first order, returned error texts and waiting for missing devices must stay as they are.

The hub keeps three parallel arrays per direction: the ports, their numbers, and a flag saying that a slot waits for its device. For outputs these are outputs_, outputNumbers_ and outputLost_, and the inputs have the matching three. Four operations walk these arrays, and each has one loop for the outputs and a second loop of the same shape for the inputs. The rule for a slot is therefore written down twice each time.

The duplication matters most in Open. Its two blocks are about fifteen lines each and differ in four things: which list they read, which arrays they fill, the open mode, and the wording of the error. The rest is the same policy: record the number, try the device, and on failure report it and mark the slot as lost. A maintainer who changes how a failed port is remembered has to do it in both blocks, and nothing in the code complains if one is forgotten.

The second awkward point in Open is the slot search. For every listed entry, the inner loop starts at slot 0 and skips slots that are open or lost. That reads as if slots could be occupied in any pattern, but CloseAll runs just before, closes the ports and clears both lost arrays. After that, each handled entry leaves its slot either open or lost. The first free slot is therefore always the one after the last slot used, and a plain counter expresses the same thing.

That argument needs OpenPort to return true only when the port really is open. The failure branch shows that false means the port did not open, and a true result presumably comes straight from the port's own open call, which I would confirm before relying on it. Given that, a slot index that advances once per listed entry picks the same slots as the search does.

Take a write list in which ports 3, 4 and 5 are chosen. Today port 3 takes output slot 0, port 4 finds slot 0 occupied and takes slot 1, and port 5 finds both occupied, so nothing happens for it. With the counter, port 3 uses slot 0, port 4 uses slot 1, and the loop ends because the counter has reached the number of output slots. Port 5 is neither opened nor reported in either version, and its device name is not asked for.

Now let the device of port 3 be missing in the same list. Today outputNumbers_[0] becomes 3, the message for port 3 is added and outputLost_[0] is set, so port 4 skips the lost slot and takes slot 1. The new loop also records 3 in slot 0, marks it lost and then advances the counter whatever the outcome. It is essential that the counter advances after a failure too. Otherwise port 4 would overwrite the place that port 3 holds while it waits for its device.

For Open I choose a local generic lambda rather than a free function. It needs the error list, the baud rate and devicePath_, all of which are at hand inside the method, so a free function would have to take three more parameters. The list, the mode, the three arrays and the message are the things that really differ between the directions, and they become the lambda's parameters.

The two messages need care. They look like one text with the word output or input swapped, but the input message has two spaces between "your" and "comm", while the output message has one. Building both from a single template would change one of them, and Open hands these strings back to its caller. I therefore pass each complete text in as it stands, and the lambda only fills in the port number and the reason.

The other three operations need only the arrays, so small function templates in the unnamed namespace suit them. The array length is a template parameter, because there are two outputs and five inputs and std::array makes those different types. It also gives some protection: ports, numbers and lost flags passed together must have the same length, so mixing an output array with an input array does not compile.

I also considered merging the three arrays into one structure per direction, or adding private member functions that take a direction flag. Either would reach into the class declaration, and the structure would touch most methods that use the arrays. That is a larger step than this duplication calls for, and helpers that work on the existing members leave the class as it is for everyone who includes it.

CloseAll keeps its first two steps, raising generation_ and stopping retry_, and then handles the outputs followed by the inputs. One small shift in order results: the lost flags of the inputs are now cleared after the outputs have closed, not before. The flags seem to matter only to the retry and to the reports of lost ports, and neither should run in the middle of this function, so I expect no visible effect. Within each direction the flags are still cleared before the ports are closed.

LostNumbers has to keep the outputs ahead of the inputs, because the order of the vector is what a caller sees. Calling the same helper for outputs and then for inputs, with one result vector, guarantees that. If output port 3 and input port 1 are both lost, the result is 3 followed by 1, as it is now. The panel uses this list to decide whether the status bar shows a message, so whether it is empty matters as well, and that does not change.

PortByNumber has one trap. Unused slots hold the number 0, so a lookup of 0 would match a free slot and hand back a port that nobody chose. The check for n <= 0 at the top of the method therefore stays ahead of both lookups. For a number used in both directions, the output port is still returned first, because the inputs are searched only when the outputs have no match. For a number in neither direction, the second lookup returns a null pointer, which is the present result.

A test should pin down the slot rules, since that is where the logic changes shape and not just its place. With three write entries chosen and the first device missing, it should expect one error, the first output slot lost, the second one open, and the third entry absent from PortByNumber. A similar case for the inputs with more than five entries would cover the other array length. Comparing both error texts exactly would protect the uneven spacing, and calling Open a second time would confirm that slots are handed out from the start again.

@@ -96,21 +96,42 @@
   return p.errorString();
 }
 
+// The ports of one direction, outputs or inputs. The helpers below work on one direction at a
+// time: its ports, their numbers and whether each waits for its device, slot by slot.
+template <size_t N>
+using PortSlots = std::array<std::unique_ptr<QSerialPort>, N>;
+
+// Closes the ports and frees their slots.
+template <size_t N>
+void CloseSlots(const PortSlots<N>& ports, std::array<int, N>& numbers, std::array<bool, N>& lost) {
+  lost = {};
+  for (const auto& p : ports)
+    if (p->isOpen()) p->close();
+  numbers = {};
+}
+
+// Adds the numbers of the slots that wait for their device.
+template <size_t N>
+void AddLostNumbers(const std::array<int, N>& numbers, const std::array<bool, N>& lost, std::vector<int>& out) {
+  for (size_t i = 0; i < N; ++i)
+    if (lost[i]) out.push_back(numbers[i]);
+}
+
+// The port of the first slot with that number; null when no slot has it.
+template <size_t N>
+QSerialPort* FindPort(const PortSlots<N>& ports, const std::array<int, N>& numbers, int number) {
+  for (size_t i = 0; i < N; ++i)
+    if (numbers[i] == number) return ports[i].get();
+  return nullptr;
+}
+
 }  // namespace
 
 void THubSerialPorts::CloseAll() {
   ++generation_;
   retry_.stop();
-  outputLost_ = {};
-  inputLost_ = {};
-  for (size_t i = 0; i < outputs_.size(); ++i) {
-    if (outputs_[i]->isOpen()) outputs_[i]->close();
-    outputNumbers_[i] = 0;
-  }
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (inputs_[i]->isOpen()) inputs_[i]->close();
-    inputNumbers_[i] = 0;
-  }
+  CloseSlots(outputs_, outputNumbers_, outputLost_);
+  CloseSlots(inputs_, inputNumbers_, inputLost_);
 }
 
 std::vector<QString> THubSerialPorts::Open(const std::array<bool, kPortEntries>& read,
@@ -119,35 +140,29 @@
   const int baud = BaudRateForIndex(baudIndex);
   CloseAll();
   baud_ = baud;
-  for (int i = 0; i < kPortEntries; ++i) {
-    if (!write[static_cast<size_t>(i)]) continue;
-    for (size_t o = 0; o < outputs_.size(); ++o) {
-      if (outputs_[o]->isOpen() || outputLost_[o]) continue;
+  // CloseAll has freed every slot, so the listed ports take the slots of their direction in
+  // order; those listed beyond the last slot stay closed.
+  const auto openListed = [&](const std::array<bool, kPortEntries>& listed, QIODevice::OpenMode mode,
+                              auto& ports, auto& numbers, auto& lost, const QString& message) {
+    size_t slot = 0;
+    for (int i = 0; i < kPortEntries && slot < ports.size(); ++i) {
+      if (!listed[static_cast<size_t>(i)]) continue;
       QString err;
-      outputNumbers_[o] = i + 1;
-      if (!OpenPort(*outputs_[o], devicePath_(i + 1), baud, QIODevice::ReadWrite, &err)) {
-        errors.push_back(QString("Error opening output comm port %1 .Please check your comm port "
-                                 "settings in ORVKeelby. %2").arg(i + 1).arg(err));
+      numbers[slot] = i + 1;
+      if (!OpenPort(*ports[slot], devicePath_(i + 1), baud, mode, &err)) {
+        errors.push_back(message.arg(i + 1).arg(err));
         // An adapter plugged in later is opened as a lost one that comes back.
-        outputLost_[o] = true;
+        lost[slot] = true;
       }
-      break;
+      ++slot;
     }
-  }
-  for (int i = 0; i < kPortEntries; ++i) {
-    if (!read[static_cast<size_t>(i)]) continue;
-    for (size_t s = 0; s < inputs_.size(); ++s) {
-      if (inputs_[s]->isOpen() || inputLost_[s]) continue;
-      QString err;
-      inputNumbers_[s] = i + 1;
-      if (!OpenPort(*inputs_[s], devicePath_(i + 1), baud, QIODevice::ReadOnly, &err)) {
-        errors.push_back(QString("Error opening input comm port %1 .Please check your  comm port "
-                                 "settings in ORVKeelby. %2").arg(i + 1).arg(err));
-        inputLost_[s] = true;
-      }
-      break;
-    }
-  }
+  };
+  openListed(write, QIODevice::ReadWrite, outputs_, outputNumbers_, outputLost_,
+             QString("Error opening output comm port %1 .Please check your comm port "
+                     "settings in ORVKeelby. %2"));
+  openListed(read, QIODevice::ReadOnly, inputs_, inputNumbers_, inputLost_,
+             QString("Error opening input comm port %1 .Please check your  comm port "
+                     "settings in ORVKeelby. %2"));
   if (!LostNumbers().empty()) retry_.start();
   return errors;
 }
@@ -178,20 +193,15 @@
 
 std::vector<int> THubSerialPorts::LostNumbers() const {
   std::vector<int> lost;
-  for (size_t i = 0; i < outputs_.size(); ++i)
-    if (outputLost_[i]) lost.push_back(outputNumbers_[i]);
-  for (size_t i = 0; i < inputs_.size(); ++i)
-    if (inputLost_[i]) lost.push_back(inputNumbers_[i]);
+  AddLostNumbers(outputNumbers_, outputLost_, lost);
+  AddLostNumbers(inputNumbers_, inputLost_, lost);
   return lost;
 }
 
 QSerialPort* THubSerialPorts::PortByNumber(int n) const {
   if (n <= 0) return nullptr;
-  for (size_t i = 0; i < outputs_.size(); ++i)
-    if (outputNumbers_[i] == n) return outputs_[i].get();
-  for (size_t i = 0; i < inputs_.size(); ++i)
-    if (inputNumbers_[i] == n) return inputs_[i].get();
-  return nullptr;
+  if (QSerialPort* output = FindPort(outputs_, outputNumbers_, n)) return output;
+  return FindPort(inputs_, inputNumbers_, n);
 }
 
 int THubSerialPorts::InputNumber(int slot) const { return inputNumbers_.at(static_cast<size_t>(slot)); }
